For every row of the chi-square table, buildTable searches the crystals again for the next youngest one. A row that needs a mean age also walks the table cells of all rows above it again, parsing shown ages back from text. The composite rule and the age and error handling stand twice, once for passing rows and once for failing rows, so the two copies can drift apart. We want the crystal order settled once per build, the mean ages taken from sums carried from row to row, and the shared age rule stated once. Every table cell must keep its present content.

The table lists the accepted crystals by increasing age, and each row depends on all the rows before it. At present the code rediscovers that dependency for each row instead of carrying it. nextYoungest scans the crystals from 1 upwards for the youngest one not yet marked in Crystal_Listed. meanShownAge and the loop in failingSumAge then go back over rows 1..j of the table to rebuild sums that were already nearly complete one row earlier.

Speed is not the main point. With at most kMaxGrains rows the repeated scans are cheap enough, and Khi_Age has to read all the rows for each test anyway, because the expected counts change with the totals. The real trouble is that the listing order exists only as a side effect of a loop, and that the mean ages use display cells as working storage. A reader has to follow the marks and the cells to learn two simple facts: the order of the crystals and what is being averaged.

The second weakness is duplication. passingSumAge and failingSumAge both test for dataState::kComposite, both call meanShownAge there, and both end with the same two assignments to Sum_Age and Sum_Age_Err. They really differ in one thing, the ratio handed to groupAge: pooled counts for a passing row, the mean of the row ratios for a failing one. Whoever changes the composite rule or the error today has to remember both places.

I start with the order. A new function, listingOrder, collects the crystals that are not rejected and whose age is at most 1E+07, then sorts them once. The present search uses <= against a running minimum, so of two equal ages the later crystal wins. The sort therefore compares ages first and, where they are equal, puts the higher crystal number first.

Take three accepted crystals with ages 12, 30 and 12. In the present first search crystal 1 sets the minimum to 12, crystal 2 fails the comparison, and crystal 3 replaces crystal 1 because 12 <= 12 holds. The following searches give 1 and then 2. The sorted list is also 3, 1, 2. A stable sort by age alone would give 1, 3, 2 and change the table, so the tie rule has to be written into the comparison.

NaN ages need care, because a comparison that sees NaN is not a valid ordering for std::sort. The present search never chooses such a crystal, since NaN <= minimum is false. Applying the same <= test while collecting keeps NaN out of the vector before sorting, so the result is the same and the sort is well defined. Positive infinity fails the test too, as it does now. The constant for the limit no longer starts a search, so its name and remark should say what it is: the oldest age that is listed.

The present loop also stops early when no crystal qualifies although N_Accepted promises more rows. I take the smaller of N_Accepted and the length of the list as the number of rows, which covers that case before the loop begins. The separate kMaxGrains bound is then unnecessary, because listingOrder looks no further than kMaxGrains and so cannot return more entries than that. I keep setting Crystal_Listed for each placed crystal: it belongs to Chi_Rows, which the window holds, and other code may read it.

For the averages I carry two sums in a small local struct, Row_Sums. The obvious alternative is to put them into Chi_Rows, but that type is declared in the header and describes values the window keeps, while these sums matter only during one build. A struct created in buildTable starts at zero each time without any extra clearing. The sample's own Ratio_Sum must stay as the statistics left it, so I do not borrow that field either.

The ratio sum is an optional, as it is inside failingSumAge now. Each row adds its floored Ns divided by its Ni, and a row whose Ni is 0 resets the optional. Later rows add only while a value is there, so the sum stays absent from that row on. That matches the present loop, which ends with no sum when any of rows 1..j has a zero Ni. The addition has to happen for passing rows as well, because a failing row can follow a passing one and its mean covers all rows.

For rows 2/4 and 3/3, if the second row fails, the present loop starts at 0, adds 0.5 and 1, and divides 1.5 by 2 to get 0.75. The carried sum holds 0.5 after the first row and 1.5 after the second, and the same division gives 0.75. The additions take place in the same order on the same doubles, so there is no rounding difference either.

The composite mean deserves a test because it averages the ages as shown, not as stored. With ages 10.04, 10.04 and 10.14 the cells show 10.0, 10.0 and 10.1, whose mean is about 10.03 and shows as 10.0. Averaging the stored ages would give about 10.07 and show 10.1. So I add up textToNumber of the very text that goes into the cell. A shown "---" still counts as 0 and still counts as a row in the divisor, as it does now.

The shared rule goes into one function, setSumAge, which receives the ratio as an optional. In a composite it sets Sum_Age to the shown mean and returns, leaving Sum_Age_Err untouched as today. Otherwise it computes the age and its error, and both become "---" when there is no ratio. passingSumAge then only forms the pooled ratio when Rows_Sum_Ni is above 0, and failingSumAge only forms the mean ratio. I considered one function with a pass flag, but two short functions keep each rule readable next to its own comment.

One peculiarity must survive: a failing row whose floored Ns is 0 keeps the sum age and error of the row before it. That early return stays first in failingSumAge, ahead of the composite case, because it applies there too. The row still enters both carried sums, which is right, since the present loops include it whenever a later row recomputes its mean.

The public functions keep their signatures, so the window that calls buildTable needs no change. Tests should pin the order for equal ages, a NaN age among valid ones, and an N_Accepted larger than the number of crystals that qualify. They should also cover a zero Ni in a middle row followed by a failing row, a failing row after a passing one, and a composite whose shown mean differs from the mean of its stored ages. All of these expectations hold with the present code too, so they can be written first and guard the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Fills the chi-square window's table in order of increasing age. buildTable clears every row,
- * then repeatedly takes the youngest unlisted accepted crystal. It appends that crystal's counts
- * and the running sums, runs Khi_Age over rows 1..j, and fills the sum age by the pass or fail
- * rule. Khi_Age reads the Ns and Ni cells of rows 1..Rows_K, so each row's cells must be written
- * before its test runs. Running state stays in Chi_Rows between rows, and the chi-square shares go
- * to the sample's shared work values.
+ * then settles the listing order of the accepted crystals once and fills one row per crystal: its
+ * counts and the running sums, Khi_Age over rows 1..j, and the sum age by the pass or fail rule.
+ * Khi_Age reads the Ns and Ni cells of rows 1..Rows_K, so each row's cells must be written before
+ * its test runs. The window's running state stays in Chi_Rows between rows, the sums behind the
+ * mean ages live in Row_Sums for one build, and the chi-square shares go to the sample's shared
+ * work values.
  */
 #include "sarvel/statistics/core/chi_square_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "sarvel/sample/core/checked_math.h"
 #include "sarvel/sample/core/data_state.h"
@@ -25,7 +28,15 @@
 namespace {
 
 // A crystal older than this is never chosen.
-constexpr double kNoYoungerAge = 1E+07;  // Ma: start of the search for the next youngest
+constexpr double kOldestListedAge = 1E+07;  // Ma
+
+// Sums over rows 1..j that the mean ages need, carried from row to row within one build.
+struct Row_Sums {
+    double Shown_Age_Sum = 0;  // grain ages as shown (one decimal)
+    // Ns / Ni of the rows; nothing once a row has Ni = 0. The window's own sum: the sample's
+    // Ratio_Sum stays as the statistics left it.
+    std::optional<double> Ratio_Sum = 0.0;
+};
 
 Value& cell(Adatok1& d, int column, int row) { return d.chiTable.Chi_Table[column][row]; }
 
@@ -40,64 +51,54 @@
 
 Value orNotComputable(const std::optional<double>& v) { return v ? Value(*v) : Value(kChiNotComputable); }
 
-// Next youngest accepted crystal not listed yet; ties go to the later crystal. 0 when
-// none is left.
-int nextYoungest(const Adatok1& d, const Chi_Rows& w) {
-    const Grain_Record& g = d.grains;
-    double minimum = kNoYoungerAge;
-    int chosen = 0;
+// The accepted crystals in the order of their rows: by increasing age, ties with the later
+// crystal first.
+std::vector<int> listingOrder(const Grain_Record& g) {
+    std::vector<int> order;
     for (int i = 1; i <= g.N_Crystals && i <= kMaxGrains; ++i) {
-        if (g.Reject_Flag[i] == 1 || w.Crystal_Listed[i] == 1) continue;
-        if (g.Gr_Age[i] <= minimum) {
-            minimum = g.Gr_Age[i];
-            chosen = i;
-        }
-    }
-    return chosen;
-}
-
-// Mean of the grain ages of rows 1..j as shown (one decimal).
-double meanShownAge(Adatok1& d, int j) {
-    double sum = 0;
-    for (int r = 1; r <= j; ++r) sum += textToNumber(cell(d, kChiGrainAge, r).toText());
-    return sum / j;
-}
-
-void passingSumAge(Adatok1& d, Chi_Rows& w, int j) {
+        if (g.Reject_Flag[i] == 1) continue;
+        // A NaN age fails this test too, so the sort below never compares one.
+        if (g.Gr_Age[i] <= kOldestListedAge) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&g](int a, int b) {
+        if (g.Gr_Age[a] != g.Gr_Age[b]) return g.Gr_Age[a] < g.Gr_Age[b];
+        return a > b;
+    });
+    return order;
+}
+
+// The sum age of rows 1..j from their track ratio, with its error from the running count sums;
+// both become "---" without a ratio. Composite data take the mean of the shown ages instead.
+void setSumAge(const Adatok1& d, Chi_Rows& w, const Row_Sums& sums, int j, const std::optional<double>& ratio) {
     // In composite data Sum_Age_Err is never set, so it stays as cleared at the start of the
     // build.
     if (d.flags.Data_State == dataState::kComposite) {
-        w.Sum_Age = meanShownAge(d, j);
+        w.Sum_Age = sums.Shown_Age_Sum / j;
         return;
     }
-    const std::optional<double> t =
-        w.Rows_Sum_Ni > 0 ? groupAge(d.calibration, w.Rows_Sum_Ns / w.Rows_Sum_Ni) : std::nullopt;
+    const std::optional<double> t = ratio ? groupAge(d.calibration, *ratio) : std::nullopt;
     w.Sum_Age = orNotComputable(t);
     w.Sum_Age_Err = orNotComputable(t ? groupAgeError(d.calibration, *t, w.Rows_Sum_Ns, w.Rows_Sum_Ni) : std::nullopt);
 }
 
+// The pooled age of the running count sums.
+void passingSumAge(const Adatok1& d, Chi_Rows& w, const Row_Sums& sums, int j) {
+    std::optional<double> ratio;
+    if (w.Rows_Sum_Ni > 0) ratio = w.Rows_Sum_Ns / w.Rows_Sum_Ni;
+    setSumAge(d, w, sums, j, ratio);
+}
+
 // The mean age of the rows' ratios; only a row with tracks of its own recomputes it.
-void failingSumAge(Adatok1& d, Chi_Rows& w, int j) {
+void failingSumAge(Adatok1& d, Chi_Rows& w, const Row_Sums& sums, int j) {
     // A row whose floored Ns is 0 keeps the previous row's sum age and error, which may still be
     // empty.
     if (!(cell(d, kChiNs, j).toNumber() > 0.5)) return;
-    // The window's own sum: the sample's Ratio_Sum stays as the statistics left it.
-    std::optional<double> ratioSum = 0.0;
     // A zero Ni anywhere in rows 1..j leaves no ratio sum, and the age becomes "---".
-    for (int r = 1; r <= j && ratioSum; ++r) {
-        const double ni = cell(d, kChiNi, r).toNumber();
-        if (ni == 0) ratioSum.reset();
-        else *ratioSum += cell(d, kChiNs, r).toNumber() / ni;
-    }
-    if (d.flags.Data_State == dataState::kComposite) {
-        w.Sum_Age = meanShownAge(d, j);
-        return;
-    }
     // The age comes from the mean ratio, but the error still comes from the running count sums.
     // Example: rows 2/4 and 3/3 give (0.5 + 1) / 2 = 0.75.
-    const std::optional<double> t = ratioSum ? groupAge(d.calibration, *ratioSum / j) : std::nullopt;
-    w.Sum_Age = orNotComputable(t);
-    w.Sum_Age_Err = orNotComputable(t ? groupAgeError(d.calibration, *t, w.Rows_Sum_Ns, w.Rows_Sum_Ni) : std::nullopt);
+    std::optional<double> ratio;
+    if (sums.Ratio_Sum) ratio = *sums.Ratio_Sum / j;
+    setSumAge(d, w, sums, j, ratio);
 }
 
 }  // namespace
@@ -156,22 +157,33 @@
     w.Sum_Age = std::string();
     w.Sum_Age_Err = std::string();
 
-    for (int j = 1; j <= g.N_Accepted && j <= kMaxGrains; ++j) {
-        const int i = nextYoungest(d, w);
-        if (i == 0) break;  // fewer crystals qualify than N_Accepted says
+    Row_Sums sums;
+    const std::vector<int> order = listingOrder(g);
+    // Fewer crystals may qualify than N_Accepted says; the order never exceeds kMaxGrains.
+    const int rows = std::min(g.N_Accepted, static_cast<int>(order.size()));
+    for (int j = 1; j <= rows; ++j) {
+        const int i = order[j - 1];
         w.Crystal_Listed[i] = 1;
         w.Row_Crystal[j] = i;
 
         cell(d, kChiCrystal, j) = static_cast<double>(i);
         // Ns is floored in its cell, but Ni is not.
-        cell(d, kChiNs, j) = std::floor(g.Gr_Ns[i]);
-        cell(d, kChiNi, j) = g.Gr_Ni[i];
+        const double ns = std::floor(g.Gr_Ns[i]);
+        const double ni = g.Gr_Ni[i];
+        cell(d, kChiNs, j) = ns;
+        cell(d, kChiNi, j) = ni;
+        // A zero Ni ends the ratio sum for this row and all later ones.
+        if (ni == 0) sums.Ratio_Sum.reset();
+        else if (sums.Ratio_Sum) *sums.Ratio_Sum += ns / ni;
         // Each running sum is floored after every addition.
         w.Rows_Sum_Ns = std::floor(w.Rows_Sum_Ns + g.Gr_Ns[i]);
         w.Rows_Sum_Ni = std::floor(w.Rows_Sum_Ni + g.Gr_Ni[i]);
         cell(d, kChiSumNs, j) = w.Rows_Sum_Ns;
         cell(d, kChiSumNi, j) = w.Rows_Sum_Ni;
-        cell(d, kChiGrainAge, j) = ageText(g.Gr_Age[i]);
+        const std::string shownAge = ageText(g.Gr_Age[i]);
+        cell(d, kChiGrainAge, j) = shownAge;
+        // The age counts as shown, with one decimal; "---" counts as 0.
+        sums.Shown_Age_Sum += textToNumber(shownAge);
         cell(d, kChiGrainAgeErr, j) = ageText(g.Gr_Age_Err[i]);
 
         w.Rows_K = j;
@@ -182,11 +194,11 @@
         // The rule is per row, so a failing row can follow a passing one and get the prefixed mean
         // age.
         if (chiRowPasses(w.Rows_P)) {
-            passingSumAge(d, w, j);
+            passingSumAge(d, w, sums, j);
             cell(d, kChiSumAge, j) = sumText(w.Sum_Age);
             cell(d, kChiSumAgeErr, j) = sumText(w.Sum_Age_Err);
         } else {
-            failingSumAge(d, w, j);
+            failingSumAge(d, w, sums, j);
             cell(d, kChiSumAge, j) = std::string(kChiFailPrefix) + sumText(w.Sum_Age);
             cell(d, kChiSumAgeErr, j) = std::string(kChiFailPrefix) + sumText(w.Sum_Age_Err);
         }
